The benchmark can understate how long the UI thread is held. If the thread is still busy when a measured stretch ends, that hold is missing from the result, so the worst appearances look good. Holds that begin within the stretch should count in full, for the idle floor too.

In `appear`, both `result.idle` and `result.held` come from `longest(pinger.take())`. `take()` hands over only the pings that have already been answered. `UiPinger` sends one ping at a time and records its time once the answer arrives, so a ping still waiting on a busy UI thread is absent. That ping measures the very hold we are after. Its time is stored later, when nobody reads it, because `appear` returns and the pinger goes away.

Suppose a hold begins 200 ms after the window is found and lasts 1500 ms, and the longest earlier answer took 4 ms. `take()` runs after the one-second sleep, while the hold is still going on, so `held` is 4 ms. With the wait, the outstanding ping is answered about 700 ms later and `held` is roughly 1500 ms. When nothing is held at the end of the stretch, the outcome is as before, apart from the few milliseconds that one more ping takes.

Sleeping longer than a second would only move the cut-off, and it would also let later activity count. Instead, I note the time at which the stretch ends and collect with `take_timed()`, which gives each ping's send time. Because the pings are sequential, an answer to one sent at or after that time proves that none from before is outstanding. Only pings sent before that time count, so a hold that starts afterwards stays out. The idle reading gets the same treatment, which also keeps a late idle answer from being counted as part of the appearance.

A thread that stops answering must not block the benchmark forever, so the wait is limited to 120 s, the same limit as for the window. If it runs out, the time waited is added as an answer, which is a lower bound for the hold and better than dropping it. The fault count is read after `held`, so it then also covers the rest of a long hold. A check should stall the answering thread across the one-second mark and expect the full stall in `held`.

@@ -54,6 +54,23 @@
   bool appeared() const { return window != 0; }
 };
 
+// The answer times in milliseconds of the pings sent since the last take and before now. The one
+// still on its way is waited for: a hold that has not ended yet shows in no other answer.
+std::vector<double> answers_until_now(scorvel::bench::UiPinger& pinger) {
+  const auto now = Clock::now();
+  std::vector<double> answers;
+  // Pings go out one after the other: once one sent later is answered, none sent before is left.
+  const bool complete = wait_for([&] {
+    const auto pings = pinger.take_timed();
+    for (const auto& ping : pings)
+      if (ping.sent < now) answers.push_back(ping.ms);
+    return !pings.empty() && pings.back().sent >= now;
+  }, 120s, 5ms);
+  // Never answered: held at least as long as this waited.
+  if (!complete) answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+  return answers;
+}
+
 Appearance appear(XTestClient& x, pid_t pid, Window pinged, const std::function<void()>& act) {
   Appearance result;
   const std::set<Window> before = x.mapped_window_set_of(pid);
@@ -62,7 +79,7 @@
   std::this_thread::sleep_for(300ms);
   pinger.take();
   std::this_thread::sleep_for(1500ms);
-  result.idle = longest(pinger.take());
+  result.idle = longest(answers_until_now(pinger));
   const long faults_before = scorvel::bench::ui_thread_faults(pid);
   act();
   const auto acted = Clock::now();
@@ -72,7 +89,7 @@
   result.bytes = std::size_t(shown->width) * std::size_t(shown->height) * 4;
   result.mapped_ms = std::chrono::duration<double, std::milli>(Clock::now() - acted).count();
   std::this_thread::sleep_for(1s);
-  result.held = longest(pinger.take());
+  result.held = longest(answers_until_now(pinger));
   result.faults = double(scorvel::bench::ui_thread_faults(pid) - faults_before);
   return result;
 }
